Give the user control over a drag in progress in CFramelessWidget. Today a move follows both axes, a corner resize distorts the widget's proportions, and a drag begun by mistake cannot be undone. Holding Shift should keep a move on one axis and make a corner resize keep its proportions within the bounds. Pressing the right button while dragging should put the widget back where the drag began. Other buttons pressed or released during a drag should neither restart nor end it. A left press with no hover since the last release should start a drag. Plain left-button drags must behave as before.

The widget has one drag gesture. mousePressEvent stores m_pressPos, m_pressGlobal and m_startGeometry, and mouseMoveEvent then passes the global position to drag. drag computes the travel since the press and applies it through moved or resized. Nothing on that path reads the modifiers, and nothing gives the user a way back to the stored start.

Undoing a drag is cheap, because m_startGeometry already holds what the widget should return to. The obstacle is the press condition. It tests event->buttons() & Qt::LeftButton, which is the set of buttons held, not the button that was just pressed. If the right button goes down during a left drag, that test is still true, so the handler stores a new start from the current geometry. A right press therefore overwrites the state that a cancel needs.

The release handler has the matching problem. It clears m_pressed for whichever button is released. A middle click during a left drag first moves the starting point and then, on its release, ends the drag while the left button is still down. If the right button is to mean something during a drag, both handlers have to tell the buttons apart.

So I start a drag only when event->button() is Qt::LeftButton. A right press with m_pressed set and the left button still in buttons() cancels instead. It clears m_pressed, restores m_startGeometry and resets the cursor in the same way as a release does. I check buttons() as well, so that a right click after a lost left release does not pull the widget back to an old place. A right click with no drag in progress still goes straight to the base class, as it does now.

After a cancel the left button is usually still down, so moves keep arriving. The present else branch would send them to hover, which would show resize cursors although nothing can be dragged, even when the mouse is far outside the restored widget. I therefore call hover only when the left button is not held. The plain cursor then stays until that button is released.

In the release handler, a button other than the left one is passed to the base class and otherwise ignored while a drag is running and the left button is still held. Once a drag has been cancelled, m_pressed is false, so releasing the right button takes the ordinary path. That path only sets the arrow cursor and stores the geometry again, which is harmless.

Cancelling also makes an existing gap more noticeable. A release sets m_cursorShape to Qt::ArrowCursor, and drag moves the widget only when that member is Qt::SizeAllCursor. If the user moves the widget, releases, and presses again without moving the mouse in between, m_direction is still Move and the cursor is the arrow, so the second drag does nothing. Someone who cancels and retries could run into the same thing. I let the press call hover itself when m_cursorShape is the arrow. A hover that has already been recorded is kept, so a normal hover, press and drag sequence picks the same edge as before.

For Shift I narrow the travel before drag sees it, and leave moved and resized as they are. Those two are public static functions, and the tests call them directly with expected results, so a new parameter or rule there would be the wrong place. The header cannot change with this work either, so drag keeps its single argument. mouseMoveEvent can compute a constrained travel, add it to m_pressGlobal and pass the result on. All geometry still goes through one path and is still limited by the same functions.

I take the modifier from the event, not from the application's global keyboard state. The event says what was held when the mouse moved, and a test that constructs its own QMouseEvent can set it. The consequence is that pressing or releasing Shift takes effect at the next mouse move. Since the travel is always counted from the press, releasing Shift returns to the free result without any leftover offset.

For a move, the constraint keeps the axis with the larger absolute travel and sets the other to zero, with ties going to the horizontal axis. Take a 100 x 80 widget at (10, 20) in bounds of 400 x 300 starting at 0, and a travel of (60, 15). Today it ends at (70, 35). With Shift the travel becomes (60, 0) and the widget ends at (70, 20).

For a corner I compute the relative growth on each axis, counted outwards, and scale both sides by the larger one. Comparing signed values instead of absolute ones avoids a jump when one axis grows while the other shrinks. With the same widget and a BottomRight travel of (50, 10), the present result is 150 x 90. With Shift the growths are 0.5 and 0.125, the scale is 1.5, and the result is 150 x 120. A side changes only one dimension, so its travel stays as it is.

The bounds have to limit the scale, because clamping each side separately afterwards would break the proportions again. For BottomRight the room is 389 wide and 279 high in that example. A travel of (500, 0) asks for a scale of 6, the limits are 3.89 and 3.4875, and the smaller one gives 349 x 279. MinimumSide comes last, as the larger of its two ratios: a travel of (-90, -90) gives a scale of 0.3125 and a size of 31 x 25. Whole pixels mean that the ratio holds to within rounding. If the minimum asks for more than the room allows, resized still has the final say, and the proportions give way.

Subclasses such as CCoverArea and CRegionalCoverageWidget inherit all of this, and their constructor calls are unaffected. Whether any of them gives its own meaning to a right press during a left drag still has to be checked, although the base class keeps receiving that event as before. The comments about the press, tracking and drag also need to match, because a press can now pick the edge itself and the travel may arrive already narrowed.

A test should send hover, left press and move events, with and without Qt::ShiftModifier, and check the geometries above. It should include a BottomLeft or TopRight corner, since there the sign of one axis flips. It should also press the right button mid-drag, expect the starting geometry, and check that further moves with the left button held change nothing. A middle press and release mid-drag should leave the drag running from its original start. Finally, two drags from the inside with no hover between them should both move the widget.

@@ -1,8 +1,12 @@
 /*
  * Lets the user move and resize a child widget with the mouse inside a bounding rectangle. With no
- * button held, hover records the grabbed edge and cursor; a press stores the starting position and
- * geometry, and drag then applies the mouse's travel through moved or resized. Those two and
+ * button held, hover records the grabbed edge and cursor; a left press stores the starting position
+ * and geometry, and drag then applies the mouse's travel through moved or resized. Those two and
  * hitTest are static and depend on their arguments alone.
+ *
+ * Shift narrows the travel before it is applied: a move keeps to one axis, and a corner keeps the
+ * proportions the widget had at the press. The right button, pressed during a drag, puts the widget
+ * back where the drag began.
  */
 #include "CFramelessWidget.h"
 
@@ -12,11 +16,62 @@
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// The travel of a move, held to the axis along which the mouse has gone further. A tie goes to the
+// horizontal axis.
+QPoint alongOneAxis(QPoint d)
+{
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The travel of a corner, changed so that both sides of g are scaled alike.
+QPoint inProportion(const QRect &g, CFramelessWidget::Edge corner, QPoint d, const QRect &b)
+{
+    const bool left = corner == CFramelessWidget::BottomLeft;
+    const bool top = corner == CFramelessWidget::TopRight;
+    const double w = g.width();
+    const double h = g.height();
+    // Growth counts outwards on both axes. The larger one leads; comparing absolute values would
+    // make the size jump when one axis grows while the other shrinks.
+    const double growX = (left ? -d.x() : d.x()) / w;
+    const double growY = (top ? -d.y() : d.y()) / h;
+    double scale = 1.0 + std::max(growX, growY);
+    // The bounds limit the scale and not a single side, which would spoil the proportions.
+    const int roomX = left ? g.x() + g.width() - b.x() : b.right() - g.x();
+    const int roomY = top ? g.y() + g.height() - b.y() : b.bottom() - g.y();
+    scale = std::min({scale, roomX / w, roomY / h});
+    // The minimum comes after the bounds, in the same order as in resized.
+    const double side = CFramelessWidget::MinimumSide;
+    scale = std::max({scale, side / w, side / h});
+    const int dx = qRound(w * scale) - g.width();
+    const int dy = qRound(h * scale) - g.height();
+    return QPoint(left ? -dx : dx, top ? -dy : dy);
+}
+
+// The travel d as Shift narrows it for a drag that began at geometry g. A side changes one
+// dimension only, so its travel stays as it is.
+QPoint constrainedTravel(const QRect &g, CFramelessWidget::Edge edge, QPoint d, const QRect &b)
+{
+    switch (edge) {
+    case CFramelessWidget::Move:
+        return alongOneAxis(d);
+    case CFramelessWidget::BottomLeft:
+    case CFramelessWidget::BottomRight:
+    case CFramelessWidget::TopRight:
+        return inProportion(g, edge, d, b);
+    default:
+        return d;
+    }
+}
+
+} // namespace
+
 CFramelessWidget::CFramelessWidget(const QRect &bounds, QWidget *parent, bool withCloseButton)
     : QWidget(parent), m_bounds(bounds)
 {
-    // Without tracking, moves arrive only while a button is held, and hover would never pick an
-    // edge before the press.
+    // Without tracking, moves arrive only while a button is held, and the cursor would not show
+    // the edge before the press.
     setMouseTracking(true);
     setGeometry(bounds.x(), bounds.y(), 100, 100);
     if (withCloseButton) {
@@ -124,6 +179,8 @@
     return QRect(x, y, width, height);
 }
 
+// Runs for moves with the left button up, and for a left press that finds no hover recorded since
+// the last release.
 void CFramelessWidget::hover(const QPoint &pos)
 {
     Qt::CursorShape shape;
@@ -136,7 +193,8 @@
 {
     // Travel is the total since the press, in global coordinates because local ones shift as the
     // widget moves. Applying it to the stored start keeps clamped steps from adding up when the
-    // mouse leaves the bounds and returns.
+    // mouse leaves the bounds and returns. With Shift held, globalPos is not the mouse itself but
+    // the point that the narrowed travel leads to.
     const QPoint d = globalPos - m_pressGlobal;
     if (m_cursorShape == Qt::SizeAllCursor)
         move(moved(m_pressPos + d, size(), m_bounds));
@@ -146,26 +204,50 @@
 
 void CFramelessWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton) {
+    // button() and not buttons(): another button pressed during a drag must not restart it.
+    if (event->button() == Qt::LeftButton) {
+        // A release resets the cursor, so a second press on the same spot has no hover to go by.
+        if (m_cursorShape == Qt::ArrowCursor)
+            hover(event->position().toPoint());
         m_pressed = true;
         m_pressPos = pos();
         m_pressGlobal = event->globalPosition().toPoint();
         m_startGeometry = geometry();
+    } else if (m_pressed && event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+        // Cancels the drag. The left button is still down, but only a new press of it starts
+        // another one.
+        m_pressed = false;
+        setGeometry(m_startGeometry);
+        setCursor(Qt::ArrowCursor);
+        m_cursorShape = Qt::ArrowCursor;
     }
     QWidget::mousePressEvent(event);
 }
 
 void CFramelessWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressed)
-        drag(event->globalPosition().toPoint());
-    else
+    if (m_pressed) {
+        QPoint globalPos = event->globalPosition().toPoint();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPoint d = globalPos - m_pressGlobal;
+            globalPos = m_pressGlobal + constrainedTravel(m_startGeometry, Edge(m_direction), d, m_bounds);
+        }
+        drag(globalPos);
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // After a cancelled drag the left button may still be held; the plain cursor stays until
+        // it is released.
         hover(event->position().toPoint());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void CFramelessWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button ends a drag; another one released meanwhile leaves it running.
+    if (m_pressed && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_pressed = false;
     setCursor(Qt::ArrowCursor);
     m_cursorShape = Qt::ArrowCursor;
